When something goes wrong in the grenade tests, the result is hard to read. If the game clock stops, a timed wait never ends. If a grenade does not come into play, the repeated-blast and lone mech grenade cases crash instead of failing. A wrong outcome in the reach table shows only true against false, and the flight case does not say in which step, or how, it went wrong. Each of these should end in an ordinary test failure that states what was measured. Passing tests must keep passing, and no existing check may be weakened.

The most serious weakness is in `StepGameSeconds`. It computes `end` from `engine::Time::time` and calls `h.StepFrames(1)` until the clock reaches it. Nothing else ends that loop. If a pause or a broken slow motion leaves the clock at rest, the test binary hangs without naming a cause.

A fixed limit on the number of frames per wait would be the obvious guard, but it fits this helper badly. The helper exists because a hit can slow the game clock, so the number of frames for a given wait is not known in advance. What separates a slow clock from a stopped one is whether it moves at all in a frame. I therefore count consecutive frames without movement and set the count back to zero as soon as the clock advances.

The harness steps frames of 0.02 s real time, and the enemies' hit-stop runs the world at time scale 0.02. A slowed frame therefore still moves the clock by about 0.0004 s, which is enough to reset the count. I set the limit to 500 still frames, which is ten seconds of real time. That leaves ample room for a short, legitimate standstill and still ends quickly in a headless run.

As an example, take a clock that stops at 5 s when a wait of 0.2 s begins. The present loop compares 5 with 5.199999 forever. The new loop gives up after 500 frames and reports that the clock stands still at 5 s, 0 s into a wait of 0.2 s. With a running clock, both versions stop at the same frame, because the loop condition is the same.

I keep the helper's return type as `void` and report with `ADD_FAILURE`. Returning a result would force a check around every wait in the file, for little gain, since the message already contains the requested duration. The cost is that a test goes on after the report, so its later checks may fail as well. Each further wait is bounded in the same way, however, so the test still comes to an end.

`Throw` has a quieter problem. Its condition `if (g && g->rb)` skips the kinematic setting when either pointer is null, and then returns `g` without comment. A missing grenade becomes a null pointer for the caller. A grenade without a body would be returned although it is not held in place, and the comment in that function says the exact distance depends on this. I report the two situations separately, with the position of the throw, and return null in both, because a grenade that cannot be held is useless to a caller that relies on its distance.

Reporting inside `Throw` does not stop the calling test, since a helper that returns a value cannot use a fatal assertion. The callers still have to check the pointer. The loop with eight blasts calls `g->Explode()` directly after the throw, and the lone mech grenade has its `explosions` read at once. Both would dereference null and take the whole test program down, so both get an `ASSERT_NE`. The grenade read from `SCRT_GrenadeList[0]` after the grunt's throw has the same gap: the active copy count is asserted to be 1, but that says nothing about the registry slot.

The loop with eight blasts also hides which blast went wrong. Suppose the fifth blast misses `b`. If `power` still holds the fourth blast's value, say 1100, the checks against 900 and 1300 pass on an old number. Only the total after the loop fails, with 7 against 8. Checking `hits` directly after each explosion gives 4 against 5 under a trace that reads "blast 5 of 8". The later blasts then also report a count that is one behind, but the first failure points at the cause. The totals after the loop stay as they are.

In the reach table, `damaged` and `knocked` are compared with the expected booleans and nothing else is printed but the case's description. The facts behind those booleans are still available at that point, so I build a sentence from them. It always gives the case's distance. For the player it adds the life lost, for a spy the hits, the freezing time and the speed, and for a rock the value in the position list. `knocked` probably rests on more than one of those measurements, which makes a bare false especially unhelpful.

I build that text once, just before the two comparisons, instead of inside the branches that compute the booleans. This keeps the decision logic untouched and lets both checks share one description. For a spy at distance 10 that was wrongly pushed, the present output is true against false. The new output also shows 0 hits, the freezing time and the speed, so a reader can tell a push from damage without a debugger.

The flight loop ignores the result of `h.StepPhysics(1)`, although the harness returns false when time stands still too long. The loop would then read the same velocity again and again and finally fail on `bounced`, which blames the grenade for a stopped simulation. Asserting the result names the step at which the simulation stopped. The shadow check gets its step number too, and the bounce check says whether the grenade never fell fast enough or fell without rising again, together with the lowest height. The repeated-blast loop has the same ignored result before its next throw, so I assert it there as well.

No tolerance, limit or expected value changes, and nothing in the game is touched. The added assertions hold whenever the present checks hold for the right reason: the pointers are already dereferenced today, and eight blasts that give eight hits per victim should give one hit each. What still has to be checked by running the tests is that none of them contains a standstill of 500 frames, which I consider very unlikely because no timed case is built around a pause.

@@ -52,8 +52,23 @@
 void StepGameSeconds(GameHarness& h, double seconds) {
     // Time::time can be slowed by a hit, so frames are stepped until the game clock itself has
     // moved far enough.
-    const double end = engine::Time::time + seconds;
-    while (engine::Time::time < end - 1e-6) h.StepFrames(1);
+    const double start = engine::Time::time;
+    const double end = start + seconds;
+    // Slow motion still moves the clock a little in every frame, so only frames without any
+    // movement are counted. 500 of them in a row are ten seconds of real time: the clock has
+    // stopped, and the wait would never end.
+    constexpr int kMaxStillFrames = 500;
+    int stillFrames = 0;
+    while (engine::Time::time < end - 1e-6) {
+        const double before = engine::Time::time;
+        h.StepFrames(1);
+        stillFrames = engine::Time::time > before ? 0 : stillFrames + 1;
+        if (stillFrames == kMaxStillFrames) {
+            ADD_FAILURE() << "the game clock stands still at " << engine::Time::time << " s, "
+                          << (engine::Time::time - start) << " s into a wait of " << seconds << " s";
+            return;
+        }
+    }
 }
 
 class GrenadeTest : public EnemyFixture {
@@ -89,11 +104,21 @@
         row.pos = at;
         return e;
     }
+    // Returns a grenade that is held in place, or null after reporting why there is none. The
+    // report does not end the test, so the caller still has to assert the pointer.
     Grenade* Throw(Vec2 at, std::initializer_list<float> data) {
         Grenade* g = Spawn<Grenade>(Consts::Obj::Grenade, at, data);
+        if (!g) {
+            ADD_FAILURE() << "no grenade came into play at (" << at.x << ", " << at.y << ")";
+            return nullptr;
+        }
+        if (!g->rb) {
+            ADD_FAILURE() << "the grenade at (" << at.x << ", " << at.y << ") has no body to hold in place";
+            return nullptr;
+        }
         // A kinematic body ignores gravity, so a grenade thrown with zero speed keeps its exact
         // distance to the victim.
-        if (g && g->rb) g->rb->SetBodyType(engine::RigidbodyType2D::Kinematic);  // stays where the case puts it
+        g->rb->SetBodyType(engine::RigidbodyType2D::Kinematic);  // stays where the case puts it
         return g;
     }
     // The expected factor for damage to the player: with area 1 and level 1 it is 0.2 + 0.1 + 1 =
@@ -199,8 +224,20 @@
             // A broken rock gives up its entry in the position list, which then reads kFree.
             damaged = BackgroundStoneManager::instance->backgroundStonePosXList[0] == BackgroundStoneManager::kFree;
         }
-        EXPECT_EQ(damaged, c.damaged);
-        EXPECT_EQ(knocked, c.knockedBack);
+        // The two flags alone do not tell why a case failed, so the measured values go with them.
+        std::string seen = "at distance " + std::to_string(c.distance);
+        if (c.victim == PlayerVictim) {
+            seen += " the player lost " + std::to_string(hpBefore - p->hp) + " life";
+        } else if (spy) {
+            seen += " the enemy took " + std::to_string(spy->hits) + " hits, has a freezing time of " +
+                    std::to_string(spy->freezingTime) + " s and a speed of " +
+                    std::to_string(spy->rb->velocity().magnitude());
+        } else {
+            seen += " the rock's entry in the position list reads " +
+                    std::to_string(BackgroundStoneManager::instance->backgroundStonePosXList[0]);
+        }
+        EXPECT_EQ(damaged, c.damaged) << seen;
+        EXPECT_EQ(knocked, c.knockedBack) << seen;
         // The ground cracks only under a low blast: the cases at heights 0 and 1 leave one crack,
         // the one at 3.5 leaves none. Broken mech pieces come only from the proximity kind.
         EXPECT_EQ(h.ActiveCopies(Consts::Obj::GroundCrack), c.height < 2 ? 1 : 0);
@@ -224,15 +261,21 @@
     // Two separate rolls can come out equal by chance, so one difference in eight blasts is
     // enough.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("blast " + std::to_string(i + 1) + " of 8");
         Grenade* g = Throw({20, 1}, {0, 0, 0, 5, 1000});
+        ASSERT_NE(g, nullptr);
         g->Explode();
+        // A missed victim keeps the power of the blast before, which would pass the range checks,
+        // so the hits are counted first.
+        EXPECT_EQ(a->hits, i + 1) << "the victim before the bad row";
+        EXPECT_EQ(b->hits, i + 1) << "the victim after the bad row";
         EXPECT_GE(a->power, 900);
         EXPECT_LE(a->power, 1300);
         EXPECT_GE(b->power, 900);
         EXPECT_LE(b->power, 1300);
         differs = differs || a->power != b->power;
         // Two steps let the grenade go back to the pool before the next throw.
-        h.StepPhysics(2);
+        ASSERT_TRUE(h.StepPhysics(2)) << "time stands still, the grenade cannot go back to the pool";
     }
     EXPECT_EQ(a->hits, 8);
     EXPECT_EQ(b->hits, 8) << "the victim after the bad row is still hit";
@@ -255,6 +298,7 @@
     EXPECT_EQ(e->SR_InHands[0]->sprite, nullptr) << "the hand is empty";
     ASSERT_EQ(h.ActiveCopies(Consts::Obj::Grenade), 1);
     Grenade* g = AllObjectsInfo::SCRT_GrenadeList[0];
+    ASSERT_NE(g, nullptr) << "a grenade is in play, but not in the first slot of the registry";
     EXPECT_EQ(g->SCRT_AttackInfo->arrayNumber, -999) << "nobody's blast";
     EXPECT_EQ(g->SCRT_AttackInfo->kindOfWeapon, 1000);
     // The checks at 3.4 s and 3.6 s enclose the moment at which the fuse runs out.
@@ -322,6 +366,7 @@
     // The registry was emptied just above, so the grunt of the first half no longer counts as a
     // fighter nearby.
     Grenade* alone = Throw({60, 1}, {1, 0, 0, 0.8f, 10});
+    ASSERT_NE(alone, nullptr);
     const int before = alone->explosions;
     StepGameSeconds(h, 9.9);
     EXPECT_EQ(alone->kindOfAttack, 1);
@@ -353,16 +398,18 @@
         bool fell = false, bounced = false;
         float lowest = 100;
         for (int s = 0; s < 250; ++s) {
-            h.StepPhysics(1);
+            ASSERT_TRUE(h.StepPhysics(1)) << "time stands still in step " << s;
             float vy = g->rb->velocity().y;
             if (vy < -5) fell = true;
             if (fell && vy > 2) bounced = true;
             lowest = std::min(lowest, g->tf->position().y);
             // The shadow is a child that must stay on the floor at height 0 while the grenade
             // rises, falls and turns, so it is checked after each step.
-            EXPECT_NEAR(g->TF_Shadow->position().y, 0.0f, 1e-4f);
-        }
-        EXPECT_TRUE(bounced);
+            EXPECT_NEAR(g->TF_Shadow->position().y, 0.0f, 1e-4f)
+                << "in step " << s << " with the grenade at height " << g->tf->position().y;
+        }
+        EXPECT_TRUE(bounced) << (fell ? "it fell, but never rose faster than 2 again" : "it never fell faster than 5")
+                             << "; its lowest height was " << lowest;
         EXPECT_GT(lowest, -0.1f) << "on the floor, never through it";
         // The long fuse is still running, so the grenade is blown up by hand to free it for the
         // next case.
